The pattern exports promise that any thread may call them, but two threads reading the same detection list get in each other's way. Their driver requests interleave, so each array can miss entries that went to the other, and two entries can get the same number. Closing a list also ends its driver context while a read may still be using it. Each read should run as a whole, with another read of that list waiting its turn. Closing should end a running read after its current entry, and a read still waiting then should return 0 with the invalid-parameter error. Single-threaded use should stay as it is.

The state of a detection list is a driver context and a counter named next, and nothing protects either of them. readEntries fetches the list through liveList and then loops over IOT_ReadFirstDetectableVirus and IOT_ReadNextDetectableVirus, with no lock held during the loop. The public header says that any thread may call these exports, and it also says that entry numbers go on across reads of a list. Neither statement can be relied on once two threads share a list.

The first problem is the place in the list. The requests take only the context and an entry buffer, so the driver probably remembers the position per context. Suppose the driver knows the detections D0 to D5, and threads A and B both read from the first with a capacity of 2. One possible order is A first, B first, A next, B next. A then gets D0 and D1, but B gets D0 and D2, because A's second request has already moved the position past D1. B's array has a hole, and its return value of 2 gives no hint of it.

The second problem is the number. The expression list->next++ is an unsynchronised read and write of a DWORD, which is a data race. If next is 5 and both threads load it before either one stores, two different entries leave with dwVirusNumber 5 and the counter ends at 6 instead of 7. With one lock held for the whole read, the interleaving above cannot happen. Whichever thread comes first gets D0 and D1 with numbers 5 and 6, and the other then reads from the first again and gets D0 and D1 with numbers 7 and 8. The numbers go on rather than restart, which is what the header promises.

The third problem is closing. ENG_CloseDetectableVirusesList erases the handle from g_lists and then passes the context to IOT_DeInitializeManualScanContext straight away. A read that already holds the shared_ptr keeps the structure alive, but the shared_ptr does nothing for the driver context. The loop can therefore send its next request for a context that has just ended. The end of the context has to be ordered against the reads as well, so it belongs under the same lock as the position and the counter.

I could hold g_mutex during the whole read, and that would be the shortest solution. However, g_mutex guards the registry of all lists, so one long read would stall opening, closing and reading every unrelated list. A mutex in each list limits the waiting to threads that really share that list. liveList releases g_mutex when it returns, and the close export leaves its g_mutex scope before it ends the context, so the two locks are not held together on these paths and no lock order has to be kept.

Once the lock, the context and the counter depend on each other, I prefer to make them private and let DetectableVirusesList do the work through open, read and close. If the loop stayed in a free function on public fields, the next function added here could touch next or context without taking the lock. The type stays a struct with the same name, because the public header declares it that way and callers only hold a pointer to it. readEntries keeps the argument check with kInvalidParameter and then hands over to read.

A plain lock would make close wait for the whole running read, and with a large capacity that can mean a great many driver requests. For this reason close first sets an atomic m_closing and only then takes the lock. The loop tests the flag after each stored entry, in the same condition that stops it at a full array. The running read thus returns the entries it has copied so far, and close waits for at most the request and the entry under way. The flag must be atomic because close writes it without holding the lock.

One case remains, which is a read that passed liveList before the close but was still waiting for the lock. It gets the lock and finds m_closing set, so it sets kInvalidParameter and returns 0 without a driver request. That is the same answer as for a handle that is no longer in g_lists. close itself runs once per list, because only the thread that removed the list from the map gets that far. Its result is still whatever IOT_DeInitializeManualScanContext returns.

For a single thread the sequence of requests stays the same. The first request depends on fromFirst, the later ones ask for the next entry, and the loop stops at capacity before it asks for an entry it could not store. The existing tests read two entries from the first twice, then one more, then up to 64, and they expect 0 after the close and a false second close. All of that follows the same path as before, with an uncontended lock around it. In open, the structure is still allocated before the context is requested, so a failed allocation leaves no context behind.

A new test should let several threads read one list in small portions and then check that no dwVirusNumber appears twice. It should also check that every from-first read of capacity 2 returns the same two names. A second test can close the list while another thread reads with a large capacity, and expect the close to succeed and the following read to return 0. Such a test cannot force a particular interleaving, so it should repeat the reads many times, and a thread sanitizer run would be the stronger check for the counter.

@@ -1,4 +1,5 @@
 // The list of detections the loaded patterns know, read through a driver scan context.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,9 +11,23 @@
 
 namespace vg::engine {
 
+// A list being read. The place in the list goes with the driver context, so the requests of one
+// read, the numbers given out and the end of the context are kept in order by one lock per list.
 struct DetectableVirusesList {
-  IotContext context = kIotInvalidContext;
-  DWORD next = 0;  // the number of the next entry read
+ public:
+  // Opens the driver context; false on failure.
+  bool open();
+  // Reads entries into the array, the first through `fromFirst`, the next ones through the
+  // next-entry request, until the driver has no more, the array is full or the list is closed.
+  DWORD read(structDetectableVirusInfo* entries, DWORD capacity, bool fromFirst);
+  // Ends a running read after its current entry, then the context. Called once per list.
+  BOOL close();
+
+ private:
+  std::mutex m_mutex;  // held for a whole read
+  std::atomic<bool> m_closing{false};  // set without the lock, so that a running read sees it
+  IotContext m_context = kIotInvalidContext;
+  DWORD m_next = 0;  // the number of the next entry read
 };
 
 namespace {
@@ -28,8 +43,7 @@
   return it->second;
 }
 
-// Reads entries into the array, the first through `first`, the next ones through the next-entry
-// request, until the driver has no more or the array is full.
+// Reads from the list of a handle; 0 for a handle that is not open or an array without room.
 DWORD readEntries(const DetectableVirusesList* handle, structDetectableVirusInfo* entries,
                   DWORD capacity, bool fromFirst) {
   const auto list = liveList(handle);
@@ -37,26 +51,48 @@
     setLastError(err::kInvalidParameter);
     return 0;
   }
-  DWORD copied = 0;
-  filterdriver::IotDetectableVirus entry{};
-  BOOL read = fromFirst ? IOT_ReadFirstDetectableVirus(list->context, &entry)
-                        : IOT_ReadNextDetectableVirus(list->context, &entry);
-  while (read) {
-    structDetectableVirusInfo& out = entries[copied];
-    out = {};
-    std::memcpy(out.sVirusName, entry.name, sizeof out.sVirusName - 1);
-    out.dwVirusType = entry.type;
-    out.dwVirusNumber = list->next++;
-    if (++copied == capacity) break;
-    read = IOT_ReadNextDetectableVirus(list->context, &entry);
-  }
-  return copied;
+  return list->read(entries, capacity, fromFirst);
 }
 
 // Reports of the list's context carry nothing for the engine.
 void ignoreReport(void*, void*) {}
 
 }  // namespace
+
+bool DetectableVirusesList::open() {
+  m_context = IOT_InitializeManualScanContext(&ignoreReport, nullptr);
+  return m_context != kIotInvalidContext;
+}
+
+DWORD DetectableVirusesList::read(structDetectableVirusInfo* entries, DWORD capacity,
+                                  bool fromFirst) {
+  std::lock_guard lock(m_mutex);
+  if (m_closing) {  // closed while this read waited for its turn
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  DWORD copied = 0;
+  filterdriver::IotDetectableVirus entry{};
+  BOOL more = fromFirst ? IOT_ReadFirstDetectableVirus(m_context, &entry)
+                        : IOT_ReadNextDetectableVirus(m_context, &entry);
+  while (more) {
+    structDetectableVirusInfo& out = entries[copied];
+    out = {};
+    std::memcpy(out.sVirusName, entry.name, sizeof out.sVirusName - 1);
+    out.dwVirusType = entry.type;
+    out.dwVirusNumber = m_next++;
+    if (++copied == capacity || m_closing) break;
+    more = IOT_ReadNextDetectableVirus(m_context, &entry);
+  }
+  return copied;
+}
+
+BOOL DetectableVirusesList::close() {
+  m_closing = true;
+  std::lock_guard lock(m_mutex);
+  return IOT_DeInitializeManualScanContext(m_context);
+}
+
 }  // namespace vg::engine
 
 using namespace vg;
@@ -64,8 +100,7 @@
 
 DetectableVirusesList* ENG_OpenDetectableVirusesList() {
   auto list = std::make_shared<DetectableVirusesList>();
-  list->context = IOT_InitializeManualScanContext(&ignoreReport, nullptr);
-  if (list->context == kIotInvalidContext) return nullptr;
+  if (!list->open()) return nullptr;
   std::lock_guard lock(g_mutex);
   g_lists.emplace(list.get(), list);
   return list.get();
@@ -83,7 +118,7 @@
     list = std::move(it->second);
     g_lists.erase(it);
   }
-  return IOT_DeInitializeManualScanContext(list->context);
+  return list->close();
 }
 
 DWORD ENG_ReadFromFirstDetectableVirusInfos(DetectableVirusesList* list,
